Installing the disk service when it is already registered reports success but changes nothing. A user who installs again from another folder, or with a different --board or --key, gets no error, yet the service keeps running with the old command line.

Installing over an existing service should give it the requested command line. If the service is running, it should be restarted so that the new arguments apply at once; a stopped service stays stopped. If the command line is already the requested one, nothing is touched. When the update or the restart fails, install should fail with a one-line reason.

When the create call fails with `ERROR_SERVICE_EXISTS`, `InstallWindowsService` returns true at once. The comment there says so openly: an existing service counts as success and keeps its old configuration, including its old command line. The caller therefore cannot tell a registration that matches the request from one that ignores it. Both look like a completed install, and `error` stays empty in both cases.

This matters because the command line is the only way for board and key to reach the service. The installer writes them into the ImagePath, and the started service parses them from there. An install with another key that leaves the ImagePath alone has no effect on what the service does. The same holds for the executable path, so after a move to another folder the service still points at the old location.

Take an executable `C:\Program Files\c.exe` that is first installed with `--key Software\A`. The registered line is `"C:\Program Files\c.exe" --key Software\A`. A second install with `--key Software\B` builds `"C:\Program Files\c.exe" --key Software\B`, but the create call reports that the service exists and the new line is dropped. Install returns true, and the service keeps using `Software\A`, even after a reboot.

With the new lines, the same second install goes to `UpdateCommandLine`. It opens the existing service, finds that the registered line ends in `Software\A`, and writes the line that ends in `Software\B`. If the service is running, it is then stopped and started again. If I repeat the install with `Software\B`, the two lines are equal, and the function returns true without writing anything or interrupting the service.

The simplest remedy would be to delete the service and create it again. I decide against that, because a deletion stays pending while anyone holds a handle to the service, and a create call in that window fails. It would also discard settings that an administrator has made, such as a changed start type. `ChangeServiceConfigW` accepts `SERVICE_NO_CHANGE` and null pointers for whatever should stay, so I can replace the command line alone.

I could also write the command line without looking at the old one first. That would be shorter, but I would then not know whether a restart is needed, and every repeated install would interrupt a healthy service. `RegisteredCommandLine` therefore reads the current line first. If that query fails it gives `nullopt`, which never equals the requested line, so the update goes ahead. An unnecessary restart is less harmful than a stale command line that is reported as success.

The comparison is an exact string comparison, which is good enough because both sides come from `ServiceCommandLine` when the service was installed by this program. A line that somebody edited by hand with different quoting counts as different and is replaced with the requested form. The comparison does make the formatting of that function significant: if it ever changes, the next install over an existing service rewrites the line once. I note this dependency in the comment above the function.

For the query buffer I use a fixed 8192 bytes, because the system documents 8 KB as the upper limit for this record. That avoids the usual pair of calls, one for the size and one for the data. The buffer is aligned for `QUERY_SERVICE_CONFIGW`, since the record starts with integers and pointers and the strings follow in the same memory. The command line is copied into a `std::wstring` before the buffer goes out of scope.

Changing the configuration does not affect a process that already runs, so a running service needs a restart. Uninstall already contains the stop request and the wait for the stopped state, with polls every 100 ms for at most 10000 ms. I move that loop into `StopAndWait` and use it for both purposes. It returns the error of a refused stop request, or `NO_ERROR` once the request is accepted, whatever the wait then brings. Uninstall ignores the result and goes on to `DeleteService`, so removal behaves as it does today.

The order of the steps is deliberate: the command line is written first, and only then is the service stopped. If the write is refused, the service keeps running undisturbed with its old arguments, and install returns false with a reason. In the opposite order, a refused write could leave the disk service stopped, with nobody starting it again. Users who depend on it for their temperatures would then lose them because of a failed install.

A stopped service must not be started as a side effect. `ControlService` answers a stop request to such a service with `ERROR_SERVICE_NOT_ACTIVE`, and I treat that as success, because the next start reads the new line anyway. Any other refusal is reported, since a process with the old arguments may still be alive. If the service does not stop within the 10 seconds, `StartServiceW` is still called. The manager should refuse that call because the old instance exists, and install then reports that the restart failed.

One limit remains after a failed restart. The new command line is already registered at that point, so another install finds equal lines and returns true without starting the service. I accept this, because install otherwise never promises that the service runs, and the first attempt has already returned a message that says both things: the command line is changed, and the service could not be started again. Starting the service by hand is enough to recover from that state.

For callers the visible difference is that install over an existing service can now return false. The installing program passes an error string to both install and uninstall, so the new reasons probably reach the user in the same way as the old ones, though I still have to check how it prints them. The success case keeps its meaning, and the create path for a service that does not exist yet stays as it is. The signatures do not change either.

The new paths need a real service control manager and administrator rights, so they suit a manual or elevated test better than a plain unit test. Such a test should install with one key, install again with another, and check that the registered line carries the second key. It should cover a running service, which must come back as a new process, and a stopped one, which must stay stopped. A third install with the same arguments should leave the process id unchanged. Uninstalling a running service should still wait and then delete it.

@@ -5,8 +5,9 @@
  * reports the service as running and waits on the stop event. HandleControl passes each control
  * code to DiskServiceControls, which runs disk codes through DiskServiceWork one at a time and
  * turns stop or shutdown into setting that event. The argument functions carry board and key from
- * the installer into the ImagePath, so the started service parses them again. ScHandle closes
- * every manager and service handle when it leaves scope.
+ * the installer into the ImagePath, so the started service parses them again. Installing over an
+ * existing service replaces an ImagePath that differs and restarts the service if it was running.
+ * ScHandle closes every manager and service handle when it leaves scope.
  */
 #include "service/windows_disk_service.h"
 
@@ -24,8 +25,12 @@
 using platform::windows_backend::SystemErrorText;
 using platform::windows_backend::WideFromUtf8;
 
-// Uninstall polls a stopping service every 100 ms for at most 10000 ms, so it makes about 100
-// status queries at most before it deletes the service anyway.
+// The most bytes the system returns for one service's configuration.
+constexpr DWORD kServiceConfigBytes = 8192;
+
+// StopAndWait polls a stopping service every 100 ms for at most 10000 ms, so it makes about 100
+// status queries at most. After that uninstall deletes the service anyway, and an install that
+// changed the command line tries to start it again and reports a refusal.
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kStopPollMs = 100;
 
@@ -109,6 +114,73 @@
 private:
     SC_HANDLE m_handle;
 };
+
+// Asks the service to stop and waits for it. The wait runs only when the stop request is
+// accepted; it ends when the service reports stopped, after 10 s, or when a query fails. Returns
+// the error of a refused request, such as ERROR_SERVICE_NOT_ACTIVE for a service that is not
+// running, and NO_ERROR for an accepted one, however the wait ended.
+DWORD StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return GetLastError();
+    }
+    for (DWORD waited = 0; waited < kStopWaitMs && status.dwCurrentState != SERVICE_STOPPED; waited += kStopPollMs) {
+        Sleep(kStopPollMs);
+        if (!QueryServiceStatus(service, &status)) {
+            break;
+        }
+    }
+    return NO_ERROR;
+}
+
+// The ImagePath the service is registered with; nullopt when it cannot be queried.
+std::optional<std::wstring> RegisteredCommandLine(SC_HANDLE service)
+{
+    // The record's strings lie behind it in the same buffer.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kServiceConfigBytes] = {};
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service, config, kServiceConfigBytes, &needed) || config->lpBinaryPathName == nullptr) {
+        return std::nullopt;
+    }
+    return std::wstring(config->lpBinaryPathName);
+}
+
+// Gives the existing service the command line and restarts it if it was running. Every other
+// setting stays, such as a start type the administrator chose. The line is written before the
+// stop, so a refused change leaves the service running as it was.
+bool UpdateCommandLine(SC_HANDLE manager, const std::wstring& name, const std::wstring& commandLine, std::string& error)
+{
+    ScHandle service(OpenServiceW(manager, name.c_str(),
+                                  SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START |
+                                      SERVICE_STOP));
+    if (!service) {
+        error = "cannot open the installed service: " + SystemErrorText(GetLastError());
+        return false;
+    }
+    if (RegisteredCommandLine(service.Get()) == commandLine) {
+        return true; // installed this way already: left as it is
+    }
+    if (!ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        error = "cannot change the service's command line: " + SystemErrorText(GetLastError());
+        return false;
+    }
+    const DWORD why = StopAndWait(service.Get());
+    if (why == ERROR_SERVICE_NOT_ACTIVE) {
+        return true; // not running: its next start takes the new command line
+    }
+    if (why != NO_ERROR) {
+        error = "command line changed, but cannot stop the service to restart it: " + SystemErrorText(why);
+        return false;
+    }
+    if (!StartServiceW(service.Get(), 0, nullptr)) {
+        error = "command line changed, but cannot start the service again: " + SystemErrorText(GetLastError());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +240,8 @@
     return words;
 }
 
+// An install over an existing service compares this line with the registered one, so the same
+// input must always give the same text.
 // For example, executable C:\Program Files\c.exe with {"--key", "Software\My Key"} gives
 // "C:\Program Files\c.exe" --key "Software\My Key", with the executable in quotes and the second
 // argument quoted because it holds a blank.
@@ -223,10 +297,10 @@
                                     commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
         const DWORD why = GetLastError();
-        // An existing service counts as success and keeps its old configuration, including its old
-        // command line.
+        // An existing service is brought to the requested command line; the rest of its
+        // configuration is kept.
         if (why == ERROR_SERVICE_EXISTS) {
-            return true; // installed already: left as it is
+            return UpdateCommandLine(manager.Get(), name, commandLine, error);
         }
         error = "cannot create the service: " + SystemErrorText(why);
         return false;
@@ -256,19 +330,9 @@
         error = "cannot open the service: " + SystemErrorText(why);
         return false;
     }
-    SERVICE_STATUS status = {};
-    // The wait runs only when the stop request is accepted; a service that is already stopped is
-    // deleted at once. The wait ends when the service reports stopped, after 10 s, or when a query
-    // fails.
-    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        for (DWORD waited = 0; waited < kStopWaitMs && status.dwCurrentState != SERVICE_STOPPED;
-             waited += kStopPollMs) {
-            Sleep(kStopPollMs);
-            if (!QueryServiceStatus(service.Get(), &status)) {
-                break;
-            }
-        }
-    }
+    // The result does not matter here: a service that is already stopped, or that refuses to
+    // stop, is deleted at once.
+    StopAndWait(service.Get());
     // A service that is already marked for deletion counts as deleted.
     if (!DeleteService(service.Get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
         error = "cannot delete the service: " + SystemErrorText(GetLastError());
